Several checks on colour picks, auto levels and ignored parameter changes would still pass if the behaviour they describe were broken. Picked colours are tried only on a neutral balance. A neutral pick onto a turned angle is checked only for reporting a change. The 300.7 white level gives a clamped gamma that many other readings would also give. The not-a-number histogram case never tests the white search, and writes to parameter records are judged only from the host's copies. Please make these cases fail when the behaviour is wrong, and keep every existing expectation.

The common problem in these tests is that some inputs cannot tell the documented behaviour from a plausible mistake. The expectations themselves look right, so I am not correcting any expected value. I want inputs and points of observation for which a wrong implementation gives a different answer. Everything added must hold for the program as it stands, so I take expected values from the tests themselves, from the documented rules, or from the auto level functions in their header.

The first case is the documented colours. Each row calls BalanceFromPickedColor with a current angle of 0 and a current magnitude of 0.0. Suppose the function added the new angle to the one already set. Pure red would still give 4659724, because adding 0 changes nothing. With a current angle of Fixed(10), which is 655360, the same mistake gives 5315084, and the tolerance of one unit rejects it. I therefore run every row twice: once on the neutral balance and once on a balance of 10 degrees and 12.5.

The neutral grey test has a related gap. Its pick onto angle 0 and magnitude 12.5 checks the resulting angle and magnitude, but its pick onto Fixed(10) and 0.0 looks only at the changes member. An accumulated angle would be 190 degrees there and nothing would notice. The comment in the test already states the rule for any balance that is set: the magnitude is reset and the angle points at 180. I apply the full set of expectations to both balances and to a third one where angle and magnitude are both set.

The gamma case is subtler. The comment says that 300.7 reads as 44, so 128/44 clamps to 1 and the result is 0.10000000149011612. However, every white level from 1 to 128 puts luma 128 at or above white and ends in the same clamp. A function that misread 300.7 as 100 would compute 128/100, clamp it, and pass. The check excludes a level left at 300.7, but it does not establish the 44 that the comment promises.

A luma below 44 removes the clamp. For grey 32 the ratio is 32/44, and ln(0.5) divided by ln(32/44) is about 2.1766025. That formula agrees with the neighbouring value 0.501415672158639 for luma 64 against white 255. A misreading as 100 would give about 0.608 instead. I choose 32 because it is a power of two: scaling a single-precision sum by a power of two is exact, so a grey of 128 having luma 128 probably carries over to 32 without the truncation that other greys meet.

I check this value in two ways. One expectation compares it with the computed number within 1e-5, which leaves room for single-precision rounding in the ratio and the logarithm. The other requires exact equality with a white level of 44.0, since both calls should reach the same arithmetic. The black level deserves the same attention, because the comment speaks of levels in the plural. A black level of 256.9 should read as 0, so luma 64 gives the known 0.501415672158639. If the level stayed near 256, the pick would lie below black and probably give the clamped 0.1.

The not-a-number histogram case puts the bad bin at 3 and a counting bin at 7. AutoBlackLevel searches upwards and does meet bin 3 first. AutoWhiteLevel searches downwards from 255 and stops at 7, so it never looks at the bad value. If its comparison were rewritten as a negated less-or-equal, which accepts a NaN, the case would still return 7. With a second NaN at bin 250 that mistake returns 250, while the present comparison still gives 7. I also add a histogram whose only nonzero entry is a NaN, which must fall back to 0 and 255.

The last gap concerns parameter changes that should be ignored. The snapshot is taken from host.Param(i)->current, which is the host's copy. The host documents that its Set methods and PressButton take back the values the module marked changed, but its description of Call only says that the current parameters are passed along. A test that relies on the host's copy therefore depends on a host decision, and a stray write by the module might be discarded before anyone compares it. Whether Call takes changes over would have to be checked in the host.

Rather than rely on that, I place a small entry point between the host and Dispatch. For kCmdUserChangedParam it copies the records the module is about to receive, forwards the call, and compares each record byte for byte afterwards. All other commands go straight through. I considered calling UserChangedParam directly with records the test builds, but that would bypass the dispatcher and run outside main, where several host callbacks are documented to fail. Attaching the wrapper keeps the real route, and its message names both the written parameter and the one that was reported as changed.

The comparison starts at index 1, because index 0 is the input layer that the host supplies and the test's own snapshot also starts at 1. The record has no padding that could make a byte comparison unreliable: its fields fill 176 bytes, and the value union has a raw member that spans it completely. The wrapper returns the dispatcher's result unchanged, so the existing kErrNone expectation keeps its meaning.

The list of ignored indices is also thin. Apart from the view mode popup it holds the input layer, group ends and numbers that have no record. I keep all eight and add kParamShowSplitView, kParamMasterSaturation and kParamMasterHueAngle, which are probably a check box, a slider and an angle. The comment above the test says that a change of any parameter that is neither a pick nor a button writes nothing back, so these belong there. Writing the list with the catalogue's names also shows what each number stands for. A plain int array is needed because the list mixes integers with enumerators.

@@ -29,12 +29,17 @@
       {0, 0, 255, 12433048, 112.61438751220703},  // cb 111, cr -19
       {37, 200, 90, 19093052, 68.70953369140625},
   };
+  // A pick replaces the balance, so the one already set must not show in the result.
+  const struct { std::int32_t angle; double magnitude; } balances[] = {{0, 0.0}, {Fixed(10), 12.5}};
   for (const Row& row : rows) {
-    const BalancePick p = BalanceFromPickedColor(row.r, row.g, row.b, 0, 0.0);
-    EXPECT_TRUE(p.changes);
-    // The last bit of atan2f may differ between libraries: one unit of 16.16 either way.
-    EXPECT_NEAR(p.angle, row.angle, 1) << int(row.r) << "," << int(row.g) << "," << int(row.b);
-    EXPECT_NEAR(p.magnitude, row.magnitude, 1e-4);
+    for (const auto& set : balances) {
+      const BalancePick p = BalanceFromPickedColor(row.r, row.g, row.b, set.angle, set.magnitude);
+      EXPECT_TRUE(p.changes);
+      // The last bit of atan2f may differ between libraries: one unit of 16.16 either way.
+      EXPECT_NEAR(p.angle, row.angle, 1) << int(row.r) << "," << int(row.g) << "," << int(row.b)
+                                         << " onto " << set.angle << "," << set.magnitude;
+      EXPECT_NEAR(p.magnitude, row.magnitude, 1e-4);
+    }
   }
 }
 
@@ -43,11 +48,14 @@
     const auto g = static_cast<std::uint8_t>(grey);
     EXPECT_FALSE(BalanceFromPickedColor(g, g, g, 0, 0.0).changes) << grey;
     // With a balance already set, a neutral pick resets the magnitude and points the angle at 180.
-    const BalancePick p = BalanceFromPickedColor(g, g, g, 0, 12.5);
-    EXPECT_TRUE(p.changes);
-    EXPECT_EQ(p.angle, 180 * 65536);
-    EXPECT_EQ(p.magnitude, 0.0);
-    EXPECT_TRUE(BalanceFromPickedColor(g, g, g, Fixed(10), 0.0).changes);
+    const struct { std::int32_t angle; double magnitude; } balances[] = {
+        {0, 12.5}, {Fixed(10), 0.0}, {Fixed(10), 12.5}};
+    for (const auto& set : balances) {
+      const BalancePick p = BalanceFromPickedColor(g, g, g, set.angle, set.magnitude);
+      EXPECT_TRUE(p.changes) << grey << " onto " << set.angle << "," << set.magnitude;
+      EXPECT_EQ(p.angle, 180 * 65536) << grey << " onto " << set.angle << "," << set.magnitude;
+      EXPECT_EQ(p.magnitude, 0.0) << grey << " onto " << set.angle << "," << set.magnitude;
+    }
   }
 }
 
@@ -70,6 +78,11 @@
   EXPECT_EQ(GammaFromPickedColor(100, 100, 100, 100, 100), 1.0);
   // Levels are read truncated to their low 8 bits: 300.7 reads as 44, so x = 128/44 clamps to 1.
   EXPECT_EQ(GammaFromPickedColor(128, 128, 128, 0, 300.7), 0.10000000149011612);
+  // Every white level from 1 to 128 clamps like that; a luma below 44 pins the 44: x = 32/44.
+  EXPECT_NEAR(GammaFromPickedColor(32, 32, 32, 0, 300.7), 2.1766024788, 1e-5);
+  EXPECT_EQ(GammaFromPickedColor(32, 32, 32, 0, 300.7), GammaFromPickedColor(32, 32, 32, 0, 44.0));
+  // The black level is read the same way: 256.9 reads as 0.
+  EXPECT_NEAR(GammaFromPickedColor(64, 64, 64, 256.9, 255), 0.501415672158639, 1e-6);
   EXPECT_EQ(GammaFromPickedColor(128, 128, 128, std::nan(""), 255.0),
             GammaFromPickedColor(128, 128, 128, 0.0, 255.0));
 }
@@ -87,7 +100,9 @@
       {"just above", {{10, kJustAbove}, {200, kJustAbove}}, 10, 200},
       {"only 254", {{254, 1.0f}}, 254, 254},
       {"ends", {{0, 1.0f}, {255, 0.5f}}, 0, 255},
-      {"not a number", {{3, std::nanf("")}, {7, 1.0f}}, 7, 7},
+      // One on each side of the counting bin: the two searches start from opposite ends.
+      {"not a number", {{3, std::nanf("")}, {7, 1.0f}, {250, std::nanf("")}}, 7, 7},
+      {"only not a number", {{3, std::nanf("")}}, 0, 255},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,17 +115,39 @@
   EXPECT_EQ(AutoWhiteLevel(nullptr), 255);
 }
 
+// Stands between the host and the dispatcher and compares the records the module was handed before
+// and after a parameter change: a write shows here whether or not the host takes it over.
+std::int32_t DispatchExpectingNoWrites(std::int32_t command, zkfx::HostInputRecord* in,
+                                       zkfx::HostOutputRecord* out, zkfx::ParamRecord** params,
+                                       zkfx::HostFrame* output, void* extra) {
+  if (command != zkfx::kCmdUserChangedParam) return Dispatch(command, in, out, params, output, extra);
+  const int changed = static_cast<const zkfx::UserChangedParamExtra*>(extra)->paramIndex;
+  std::vector<zkfx::ParamRecord> before;
+  for (int i = 1; i < kParamCount; ++i) before.push_back(*params[i]);
+  const std::int32_t result = Dispatch(command, in, out, params, output, extra);
+  for (int i = 1; i < kParamCount; ++i) {
+    EXPECT_EQ(std::memcmp(&before[static_cast<std::size_t>(i - 1)], params[i],
+                          sizeof(zkfx::ParamRecord)), 0)
+        << "parameter " << i << " written on a change of " << changed;
+  }
+  return result;
+}
+
 // The dispatcher driven in-process by the host test double: a change of any parameter that is
 // neither a pick nor a button writes nothing back.
 TEST(UserChangedParam, OtherIndicesAndMissingRecordsAreIgnored) {
   threeway::test::RecordingHost host;
-  host.Attach(&Dispatch);
+  host.Attach(&DispatchExpectingNoWrites);
   ASSERT_EQ(host.GlobalSetup(), zkfx::kErrNone);
   ASSERT_EQ(host.ParamsSetup(), zkfx::kErrNone);
   ASSERT_EQ(host.SequenceSetup(), zkfx::kErrNone);
   std::vector<zkfx::ParamRecord> before;
   for (int i = 1; i < kParamCount; ++i) before.push_back(host.Param(i)->current);
-  for (int index : {-1, 0, 1, 12, 71, 106, 107, 100000}) {
+  // Parameters that hold a value, group ends, the input layer and indices without a record.
+  const int ignored[] = {-1, kParamInputLayer, kParamViewMode, kParamShowSplitView,
+                         kParamThreeWayGroupEnd, kParamMasterSaturation, kParamAutoButtonsGroupEnd,
+                         kParamMasterHueAngle, kParamMasterLevelsGroupEnd, kParamCount, 100000};
+  for (int index : ignored) {
     zkfx::UserChangedParamExtra extra{index};
     EXPECT_EQ(host.Call(zkfx::kCmdUserChangedParam, nullptr, &extra), zkfx::kErrNone) << index;
   }
